The GameData tests can pass for the wrong reason. The assets that must be refused are tried one after another with nothing readable in between, so a null left over from the first would satisfy the remaining checks. The unknown role is tried only in a list's first entry, and the repeated gunID only in neighbouring guns. The test for changes between runs covers one staff entry added to the game's own asset. I want the tests to show that each run reads the asset then in place, and that a bad entry behind good ones still costs the whole asset. The game's behaviour stays the same.

The refusal test loops over six assets. For each one it calls UseResources and expects GameData::Instance() to be null. UseResources writes the text into the test's resources folder, restarts the engine on that folder and sets the deployment up again, so each pass is meant to be a separate run. The loop never proves that, because null is the only answer it ever expects.

Suppose a loader remembered a failed read across a restart. The first asset, [1, 2], would give null honestly. The text "many" for startingCoins, the role "Owner", the short colour, the text gunID and the repeated gunID would then all give null without being read. The present loop passes in that case. I have no sign that the loader does this, and it probably does not, but a test of six rules should not be able to pass after testing one.

The remedy is to put an asset that reads in front of each refused one and to expect an object from it. Each null then follows a successful read, and each successful read after the first follows a null. With the same forgetful loader, the readable asset before "many" gives null, and the EXPECT_NE fails with a message naming the asset that was about to be tried. A loader that kept the old object instead would fail the EXPECT_EQ straight afterwards.

The readable asset has to be safe to rely on. I use startingCoins 250 and one weapon with gunID 1 and name "A". The weapon test already reads an asset with nothing but weapons, so the version, the coins and the staff can be left out, and the staff test reads 250 as a coin count. Choosing gun 1 named "A" has a second benefit: it is the same entry that the repeated-ID asset starts with, so the test shows that this gun is acceptable on its own and that the refusal comes from the repeat.

I considered pairing every refused asset with its own corrected twin. That would isolate each rule more sharply, but it would double the table and make the list of rules harder to read. One shared readable asset settles the question of stale results, which is the real weakness here, and it leaves the existing six assets as they are.

The table also has a gap in where the bad entry stands. The role "Owner" appears only in a list of one, so a loader that checked just the first staff entry would pass. The repeated gunID appears only in two neighbouring guns, so a loader that compared neighbours would pass too. With IDs 1, 0, 1 such a comparison sees 1 against 0 and then 0 against 1, and accepts the list. The comment already states that one bad entry costs the whole asset and that a gunID may not be used twice, so a staff list of "Admin" then "Owner" and a weapon list of 1, 0, 1 must both give null. I leave out cases such as a colour of three numbers, because nothing in these checks says whether that reads.

The test of changes between runs has a similar limit. It pushes a staff entry onto the game's own asset, sees a size of 1, calls Restart() and expects an empty list. That shows an added entry disappears. It does not show that an overwritten value comes back, nor that a different asset replaces the old contents. I keep that test unchanged, since it covers the plain Restart() path, and write a separate one beside it.

The separate test starts from an asset with 250 coins and gun 8. It sets startingCoins to 999 and expects a second Instance() call to give 999, then loads the same text again and expects 250. After that it loads an asset with 40 coins and gun 0. There it expects 40, null for gun 8 and "Viper" for gun 0. Gun 8 matters most in that last step, because a weapon lookup that survived the restart would still find it. The pointer is taken afresh after every load, since the object of the earlier run should not be used once the engine has restarted.

All of this repeats the same two steps: put an asset in place, then call Instance(). I give the fixture a small Load method that does both and returns the pointer. Its parameter is a const char*, because every asset here is a literal and the refusal table already holds that type, so no further include is needed. Load belongs in this fixture rather than in KitTest, because it is about GameData alone and the shared fixture has no reason to know that type.

The staff and weapon tests move to Load as well, so that the tests here put an asset in place in one way. Their JSON and their expectations stay the same. In the weapon test the comment about order now comes before the load it explains. The opening comment of the file tells readers to use UseResources before Instance(), so it has to name Load() instead, while still saying that null means the asset does not read.

@@ -1,7 +1,7 @@
 /*
  * Loads GameData from a JSON asset and checks its fields and the weapon lookup. A test uses the
- * game's own asset or puts another in place with UseResources before it calls Instance(), which
- * gives null when the asset does not read. The object is shared within a run: a change shows in
+ * game's own asset through Instance() or puts another in place with Load(). Both give null when
+ * the asset does not read. The object is shared within a run: a change shows in
  * later Instance() calls and is gone after Restart().
  */
 #include "fpsclient/kit/game_data.h"
@@ -18,7 +18,15 @@
 using kit::StaffRole;
 using kit_test::KitTest;
 
-class GameDataTest : public KitTest {};
+class GameDataTest : public KitTest {
+ protected:
+  // Starts a new run with the given text as its GameData asset and returns what Instance() gives
+  // there.
+  GameData* Load(const char* asset) {
+    UseResources({{"GameData", asset}});
+    return GameData::Instance();
+  }
+};
 
 TEST_F(GameDataTest, TheGamesAssetGivesVersionStartingCoinsAndNoStaff) {
   GameData* data = GameData::Instance();
@@ -32,10 +40,9 @@
 }
 
 TEST_F(GameDataTest, StaffEntriesAreReadWithRoleAndColour) {
-  UseResources({{"GameData", R"({"gameVersion": "2.1", "startingCoins": 250, "staff": [
+  GameData* data = Load(R"({"gameVersion": "2.1", "startingCoins": 250, "staff": [
       {"userName": "Lead", "role": "Admin", "color": [1, 0, 0, 1]},
-      {"userName": "Mod", "role": "Moderator"}]})"}});
-  GameData* data = GameData::Instance();
+      {"userName": "Mod", "role": "Moderator"}]})");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->gameVersion, "2.1");
   EXPECT_EQ(data->startingCoins, 250);
@@ -46,11 +53,10 @@
 }
 
 TEST_F(GameDataTest, TheWeaponListFindsEachGunByItsID) {
-  UseResources({{"GameData", R"({"weapons": [{"gunID": 8, "name": "Hornet", "picture": "hornet"},
-      {"gunID": 0, "name": "Viper"}]})"}});
   // Gun 8 comes first in the list and gun 0 second, so a lookup by position would fail. A missing
   // picture reads as empty text, and an unknown ID gives null, which callers must check for.
-  GameData* data = GameData::Instance();
+  GameData* data = Load(R"({"weapons": [{"gunID": 8, "name": "Hornet", "picture": "hornet"},
+      {"gunID": 0, "name": "Viper"}]})");
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->GetWeapon(8), nullptr);
   EXPECT_EQ(data->GetWeapon(8)->name, "Hornet");
@@ -62,7 +68,10 @@
 TEST_F(GameDataTest, AnAssetThatDoesNotReadGivesNoGameData) {
   // Each asset breaks one rule: a top level that is not an object, text for a number, an unknown
   // role, a colour of two numbers, a gunID given as text, and a gunID used twice. One bad entry
-  // costs the whole asset: gun A is not kept when B repeats its ID 1.
+  // costs the whole asset: gun A is not kept when B repeats its ID 1. The last two assets have the
+  // bad entry behind good ones, the second of them with another gun between the two of ID 1.
+  // An asset that reads goes before each, so no null can be left over from the asset before.
+  const char* reads = R"({"startingCoins": 250, "weapons": [{"gunID": 1, "name": "A"}]})";
   const char* assets[] = {
       R"([1, 2])",
       R"({"startingCoins": "many"})",
@@ -70,10 +79,13 @@
       R"({"staff": [{"userName": "X", "role": "Admin", "color": [1, 0]}]})",
       R"({"weapons": [{"gunID": "1", "name": "A"}]})",
       R"({"weapons": [{"gunID": 1, "name": "A"}, {"gunID": 1, "name": "B"}]})",
+      R"({"staff": [{"userName": "X", "role": "Admin"}, {"userName": "Y", "role": "Owner"}]})",
+      R"({"weapons": [{"gunID": 1, "name": "A"}, {"gunID": 0, "name": "B"},
+          {"gunID": 1, "name": "C"}]})",
   };
   for (const char* asset : assets) {
-    UseResources({{"GameData", asset}});
-    EXPECT_EQ(GameData::Instance(), nullptr) << asset;
+    EXPECT_NE(Load(reads), nullptr) << "before " << asset;
+    EXPECT_EQ(Load(asset), nullptr) << asset;
   }
 }
 
@@ -84,6 +96,25 @@
   EXPECT_TRUE(GameData::Instance()->staff.empty());
 }
 
+TEST_F(GameDataTest, EachRunReadsTheAssetThenInPlace) {
+  const char* hornet = R"({"startingCoins": 250, "weapons": [{"gunID": 8, "name": "Hornet"}]})";
+  GameData* data = Load(hornet);
+  ASSERT_NE(data, nullptr);
+  data->startingCoins = 999;
+  EXPECT_EQ(GameData::Instance()->startingCoins, 999);
+  // The same asset gives its own coins again: the overwritten value ends with its run.
+  data = Load(hornet);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->startingCoins, 250);
+  // Another asset replaces the weapons as a whole: gun 8 is gone and gun 0 is there.
+  data = Load(R"({"startingCoins": 40, "weapons": [{"gunID": 0, "name": "Viper"}]})");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->startingCoins, 40);
+  EXPECT_EQ(data->GetWeapon(8), nullptr);
+  ASSERT_NE(data->GetWeapon(0), nullptr);
+  EXPECT_EQ(data->GetWeapon(0)->name, "Viper");
+}
+
 }  // namespace
 
 }  // namespace fpsclient
